Cancelling a dictation that is still preparing does not end the preparation. The completion passed to `prepare()` waits until the platform answers the step in progress, and a cancel during the asset check still announces and starts a language download that nobody wants.

After `cancel()`, a waiting completion should get the existing cancellation error promptly and once, even if the engine is released straight away. No further preparation step should begin, and late platform answers, failures included, should be ignored. A cancel made from `on_download` should prevent that download. `prepare()` after `cancel()` should report the same error without asking the platform.

Preparation is a chain of asynchronous platform steps: the asset request, possibly a download, then `prepare_to_analyze`. Each step hands the platform a lambda that posts to the main queue and continues in an `after_...` method. A cancel only matters at the points where that chain looks at `preparation_cancelled()`. Today those points are the top of `after_assets_ready` and the part of `after_prepare_to_analyze` that follows its error check.

This makes the completion of `prepare()` depend on the platform's pace. If the user cancels while the analyzer loads its model, the completion gets nothing until `prepare_to_analyze` answers. The code's own comment says that this may take a while. If the platform never answers, the completion never comes at all.

The asset check has a worse consequence. Between receiving a non-null request and calling `download_and_install`, the code stores the progress, calls `on_download` and starts the download, with no look at the cancel flag on that stretch. A cancel made while the asset request was pending finds no progress object to cancel, because none has been stored yet. The download therefore starts after the user has given up, and `cancel()` is called only once, so nothing stops it later.

Take that case with values. The asset request is pending, `cancel()` runs, and the platform then answers with a request. Under the present lines, `on_download` fires, the download runs, and only if it succeeds does `after_assets_ready` deliver "Speech recognition preparation was cancelled." Under the new lines, `cancel()` posts that same error at once. The request that arrives later is dropped before `on_download` or `download_and_install` is reached.

A second case concerns which error wins. Suppose the cancel comes during `prepare_to_analyze`, and the platform then completes with an error whose text is "Model unavailable". At present `after_prepare_to_analyze` handles the error first, so the completion receives "Model unavailable" for a dictation that the user ended on purpose. With the change it receives the cancellation error, and the late platform error is ignored. A download that fails because its progress was cancelled probably behaves the same way today, and it gets the same treatment.

The core of the solution is that `cancel()` itself takes `prepared_` and completes it. Adding more flag checks along the chain would stop the unwanted download, but it would still leave the completion waiting for the current step. Once `cancel()` owns the completion, the rule is simple: when `cancelled_` is set, preparation has already been answered, and no later step has anything to report.

I want the error delivered through the main queue and not by a direct call. The caller of `cancel()` is in the middle of tearing down a dictation, and running its completion inside that call would invite reentrancy. A posted task also matches what callers have today, since completions already arrive from posted tasks. `MainQueue` runs tasks one at a time in posting order, and `cancel()` is called on the main thread, so the rest of `cancel()` finishes before the completion runs.

The posted task holds the completion itself and not a weak pointer to the engine. The existing continuations lock a weak pointer, so they drop the completion silently when the engine has been released. Releasing the engine right after `cancel()` is a natural thing for an owner to do, and it is exactly when a weak capture would lose the answer. Moving the function out of `prepared_` and setting the member to null also guarantees that it cannot be called a second time.

The late answers then need one consistent rule. The three steps use nearly identical lambdas, so I put the hop to the main thread into one helper, `preparation_step`, which locks the engine, checks for a cancel and only then calls the step. The checks inside `after_assets_ready` and `after_prepare_to_analyze` become unreachable for a cancelled engine, and I remove them. Keeping them would suggest that cancellation is still reported from there. The alternative is an early return at the top of each method, but that is easy to forget when another step is added.

The helper lives in the anonymous namespace, because this behaviour needs no change to the class declaration. It cannot name private members from there, so the member functions pass it pointers to `preparation_cancelled` and to the step. The answer type is deduced from the step's signature, which lets the same helper serve both the asset answer and the optional platform error. The flag is read inside the posted task, so it is still only touched on the main thread, whichever thread the platform answers on.

One gap is not covered by the helper. `on_download` is called synchronously in the middle of a step, and its receiver may decide to cancel right there. Today the code would go straight on to `download_and_install` after that callback returns. I therefore check the flag once more between the announcement and the download. No completion is needed at that point, because the `cancel()` made inside the callback has already posted it.

The reverse order needs care too. The documented calling order puts `cancel()` after `prepare()`, but a `prepare()` on an already cancelled engine currently runs the asset step and still ends with an error. If I only silenced the steps, such a call would never complete, which would be a regression. So `prepare()` checks the flag first and posts the same cancellation error, without contacting the platform. When preparation has already completed, `prepared_` is empty, and the posting function returns without queuing anything, so an ordinary cancel during dictation produces no extra callback.

The last asynchronous step is starting the analyzer, whose completion also consumes `prepared_`. After a cancel that member is empty, so the start completion has to tolerate an empty function. It probably does, since it takes the function out of the member before using it, but this should be confirmed. A cancel during the start then reports the cancellation error, where success could be reported today for an engine that has just been shut down. Without a cancel, the order of steps and the errors they report stay the same in the three continuations I touch.

Tests should hold the platform's answer back and cancel at each step: the asset check, the download and `prepare_to_analyze`. After the main queue is drained, the completion should have run exactly once with the cancellation text, and it should not have run before `cancel()` returned. Releasing the held answer afterwards, both as a success and as an error, should change nothing. Further cases are a request arriving after the cancel, which must cause neither `on_download` nor a download, a cancel from inside `on_download`, an engine released immediately after `cancel()`, and a `prepare()` that follows a cancel. An uncancelled run through all the steps should still complete without an error.

@@ -10,6 +10,33 @@
 
 platform::PlatformError preparation_cancelled_error() {
   return platform::PlatformError{"Speech recognition preparation was cancelled."};
+}
+
+// Ends a cancelled preparation. `done` gets the cancellation error in a task of
+// its own: it never runs inside the caller's cancel() or prepare(), and it does
+// not depend on the engine still being there. Without a `done` nothing waits.
+void post_preparation_cancelled(platform::MainQueue& queue, EngineCompletion done) {
+  if (!done) return;
+  queue.post([done = std::move(done)] { done(EngineError{preparation_cancelled_error()}); });
+}
+
+// Makes the completion that the platform calls after one step of preparation.
+// It may be called on any thread; `step` takes the answer on the main thread.
+// The answer is dropped when the engine is gone, or when `cancelled` tells that
+// a cancel came first: cancel() has then already ended the preparation.
+template <typename Answer>
+std::function<void(Answer)> preparation_step(std::weak_ptr<AnalyzerDictation> weak,
+                                             std::shared_ptr<platform::MainQueue> queue,
+                                             bool (AnalyzerDictation::*cancelled)() const,
+                                             void (AnalyzerDictation::*step)(Answer)) {
+  return [weak = std::move(weak), queue = std::move(queue), cancelled, step](Answer answer) {
+    queue->post([weak, cancelled, step, answer = std::move(answer)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      if (((*self).*cancelled)()) return;
+      ((*self).*step)(std::move(answer));
+    });
+  };
 }
 
 }  // namespace
@@ -31,16 +58,18 @@
 }
 
 void AnalyzerDictation::prepare(EngineCallbacks callbacks, EngineCompletion done) {
+  // A cancelled engine has nothing to prepare; the platform is not asked.
+  if (preparation_cancelled()) {
+    post_preparation_cancelled(*main_queue_, std::move(done));
+    return;
+  }
   callbacks_ = std::move(callbacks);
   prepared_ = std::move(done);
   // The transcriber may need its language's assets installed first.
-  std::weak_ptr<AnalyzerDictation> weak = weak_from_this();
-  auto queue = main_queue_;
-  platform_->asset_installation_request({transcriber_}, [weak, queue](platform::AssetRequestAnswer answer) {
-    queue->post([weak, answer = std::move(answer)]() mutable {
-      if (auto self = weak.lock()) self->after_asset_request(std::move(answer));
-    });
-  });
+  platform_->asset_installation_request(
+      {transcriber_},
+      preparation_step(weak_from_this(), main_queue_, &AnalyzerDictation::preparation_cancelled,
+                       &AnalyzerDictation::after_asset_request));
 }
 
 void AnalyzerDictation::fail_preparation(EngineError error) {
@@ -62,13 +91,12 @@
   // Assets are missing: announce the download, then run it.
   download_ = request->progress();
   if (callbacks_.on_download) callbacks_.on_download(download_);
-  std::weak_ptr<AnalyzerDictation> weak = weak_from_this();
-  auto queue = main_queue_;
-  request->download_and_install([weak, queue](std::optional<platform::PlatformError> error) {
-    queue->post([weak, error = std::move(error)]() mutable {
-      if (auto self = weak.lock()) self->after_download(std::move(error));
-    });
-  });
+  // The receiver of the announcement may have cancelled: then the download
+  // does not start, and cancel() has already ended the preparation.
+  if (preparation_cancelled()) return;
+  request->download_and_install(
+      preparation_step(weak_from_this(), main_queue_, &AnalyzerDictation::preparation_cancelled,
+                       &AnalyzerDictation::after_download));
 }
 
 void AnalyzerDictation::after_download(std::optional<platform::PlatformError> error) {
@@ -81,11 +109,6 @@
 }
 
 void AnalyzerDictation::after_assets_ready() {
-  // A cancel during the download or the asset check ends preparation here.
-  if (preparation_cancelled()) {
-    fail_preparation(preparation_cancelled_error());
-    return;
-  }
   // The format the analyzer takes best for this transcriber; capture is
   // converted to it.
   auto best = platform_->best_available_audio_format({transcriber_});
@@ -95,23 +118,14 @@
   }
   format_ = best;
   // Preparing the analyzer (loading its model) may take a while.
-  std::weak_ptr<AnalyzerDictation> weak = weak_from_this();
-  auto queue = main_queue_;
-  analyzer_->prepare_to_analyze(*best, [weak, queue](std::optional<platform::PlatformError> error) {
-    queue->post([weak, error = std::move(error)]() mutable {
-      if (auto self = weak.lock()) self->after_prepare_to_analyze(std::move(error));
-    });
-  });
+  analyzer_->prepare_to_analyze(
+      *best, preparation_step(weak_from_this(), main_queue_, &AnalyzerDictation::preparation_cancelled,
+                              &AnalyzerDictation::after_prepare_to_analyze));
 }
 
 void AnalyzerDictation::after_prepare_to_analyze(std::optional<platform::PlatformError> error) {
   if (error) {
     fail_preparation(*error);
-    return;
-  }
-  // A cancel while the analyzer prepared ends preparation here.
-  if (preparation_cancelled()) {
-    fail_preparation(preparation_cancelled_error());
     return;
   }
   // A buffer dropped because the analyzer fell behind ends the dictation:
@@ -230,6 +244,12 @@
 
 void AnalyzerDictation::cancel() {
   cancelled_ = true;
+  // A preparation that still waits ends now, whatever step the platform is
+  // in; an answer that arrives later is dropped. The completion reaches its
+  // caller even when the engine is released right after this call.
+  auto done = std::move(prepared_);
+  prepared_ = nullptr;
+  post_preparation_cancelled(*main_queue_, std::move(done));
   if (download_) {
     download_->cancel();
     download_.reset();
